The data stream tests leave three promised behaviours unchecked. dfile_scanf is only seen finding no number, so its stored values, text widths and return codes could break unnoticed. dfile_tell is not checked at all, neither in an archive member nor after a pushed back character. The "wbi" mode, which recordings depend on to keep flushed data, is not opened once.

Please cover successful and failing scans, including numbers that cross the 1024-byte boundary, offsets that go from dfile_tell back into dfile_seek, and in-place writing with its refused names and failed writes.

The stream interface makes more promises than these tests hold it to. The one scan in SlicesPushbackAndSeek asks for "%d" where the next letter is "t" and expects 0, so no scan ever has to store a value. dfile_tell has no check, and both write loops and save tests use the plain "wb" mode. A mistake in any of those three areas would leave the suite green.

The slice test is the natural place to begin, because it already walks through a member whose bytes I can count. The member is "second line\nthird", 17 bytes long, and it sits behind another member in the archive. dfile_tell should therefore give 0 right after the open, which also shows that the offset is counted from the member and not from the archive file.

The first dfile_gets takes the 7 bytes of "second ", so the next offset is 7. The second one takes the 5 bytes of "line\n", which brings it to 12. The failed "%d" then reads the "t" and pushes it back. Under the present checks, a dfile_tell that forgot the pushback and answered 13 would pass, since nobody asks. With the new check it has to answer 12, because that is the offset dfile_seek needs to come back to the "t".

The same test refuses two seeks, to 17 and to -1, and relies on reading 'i' to show that the position stayed at 8. I keep that read and ask dfile_tell for 8 before it. The two checks fail for different reasons: one catches a moved read position, the other a reported offset that has drifted away from it.

A member of 17 bytes says nothing about larger files, so I also want a loose text of 3000 letters. Offsets 1024, 0, 1023, 2999 and 1 cover both sides of the 1024-byte boundary and the last offset that dfile_seek accepts, and the order jumps backwards as well as forwards. I do not ask for the offset once the end is reached, because dfile_seek refuses that position and the promise about coming back has no clear meaning there.

Two more cases belong with the offsets. A position noted after 1500 bytes must give the same remainder again after the rest has been read. A seek must also drop a pending pushback: after the failed scan at 1024 the pushed back letter is 'm', while letter 5 is 'z', so a leftover pushback would show up as the wrong letter from dfile_getc.

For successful scans I take one line with a number for each of several integer and floating conversions. "17" under "%o" has to become 15 and "ff" under "%x" has to become 255, which a plain decimal reader would get wrong. The value 5000000000 does not fit in 32 bits, so it tests the "ll" length. For "h" I scan into the first of two shorts and check that the second still holds 77, because storing a whole int there would overwrite it.

The floating values are compared with a small tolerance instead of exactly. The interface promises which type each length stores into, not how the last bit is rounded, and a test that insisted on more would reject a correct reader. I also keep the separators to single blanks that match the blanks in the format, since the scanner has its own rules and I do not want the test to depend on an unstated detail of whitespace.

Text conversions need the point where they stop as much as the text they store. From "abcdef", "%3s" must store "abc" and leave 'd' to be read next. From "cabxyz", "%5[abc]" must stop at 'x' before its width is used up. These two inputs separate a stop by width from a stop by character, and the buffers are exactly one byte larger than the widths.

The return codes differ from the standard scanf, which makes them easy to break by a well-meant correction. With "12;34" and the format "%d,%d", the standard function would return 1, while this one promises -1 for a literal that does not match. With "34 x" and "%d %d" the second conversion finds nothing, so the result is 1 and 'x' is read next. I check that the second variable stays 0 in each of these cases, and also when the text simply ends.

A number that crosses the 1024-byte boundary deserves its own test. I put 1018, 1021 or 1024 letters before "123456", so that the number ends at the boundary, is split by it, or starts on it. Each text is read loose and as a gzip member, because the two forms probably refill through different code. Afterwards " end" must still follow, which shows that the blank that stopped the number is not lost.

These tests all need to write a text, forget the index and open the result. Repeating those steps each time would make a missing vfs_reset likely, so I turn the Stream alias into a small fixture class derived from DataFolders, with one helper for them. The tests keep their suite name and inherit everything they use now. Wrapping dfile_scanf itself is less attractive, because a wrapper would lose the compiler's check of the format against its arguments.

In-place writing is the opposite of the careful save: the new file takes the name at once. I open a reader on a home file of 20000 letters, read one letter, and then open the same name with "wbi". The name must now show an empty file, and "lap 1\n" after the flush, while the reader still gets the remaining 19999 letters of the old file. The size matters here, since a short old file could sit entirely in a read buffer and prove nothing. The shipped file of that name in the second data folder must stay as it is.

Two failures complete that mode. The names that leave the home folder are now tried with both "wb" and "wbi", because a stream that takes its name at the open has no later step at which to refuse. A write past a 1000-byte file size limit must make dfile_close return 0. I do not check what the file then contains, because the promise to keep the old file cannot hold for a mode that has already replaced it, and the interface does not say what remains after a failed write.

@@ -4,7 +4,7 @@
  * folder and the archives there; a name without it is a plain path. The tests build loose files,
  * archives and gzip members, open them by name and compare the bytes that come back. What a lookup
  * has learned outlives the stream, so a test that rewrites a data file or changes the environment
- * calls vfs_reset before the next open.
+ * calls vfs_reset before the next open; open_text takes care of that for a text of its own.
  */
 #include "files/datastream.h"
 
@@ -21,7 +21,16 @@
 
 namespace {
 
-using Stream = DataFolders;
+class Stream : public DataFolders {
+protected:
+    // Puts the text into the second data folder, loose or as a gzip member, and opens it by its
+    // "@" name. The index is forgotten in between, so a test can call this again with other text.
+    DataStream* open_text(const std::string& text, bool gzip = false) {
+        write_file(data() + (gzip ? "inflated.gz" : "loose"), gzip ? make_gzip(text) : text);
+        vfs_reset();
+        return dfile_open_new(gzip ? "@inflated" : "@loose", "rb");
+    }
+};
 
 // The buffer size does not divide 1024, so reads from the start straddle that boundary: the fourth
 // one covers bytes 999 to 1331.
@@ -80,8 +89,10 @@
     // the file written above if ".." were followed. The last name is empty after the "@".
     for (const char* bad : {"@../../secret", "@/etc/hostname", "@\\etc\\hostname", "@x/../../../secret", "@"})
         EXPECT_EQ(dfile_open_new(bad, "rb"), nullptr) << bad;
-    for (const char* bad : {"@../escape", "@x/../../escape", "@/tmp/escape"})
-        EXPECT_EQ(dfile_open_new(bad, "wb"), nullptr) << bad;
+    // "wbi" takes the name as soon as it opens, so the refusal can't wait for the close.
+    for (const char* mode : {"wb", "wbi"})
+        for (const char* bad : {"@../escape", "@x/../../escape", "@/tmp/escape"})
+            EXPECT_EQ(dfile_open_new(bad, mode), nullptr) << mode << " " << bad;
     // From the home folder, both "@../escape" and "@x/../../escape" would land here.
     EXPECT_FALSE(std::filesystem::exists(tmp.file("xdg/escape")));
     EXPECT_EQ(read_name("@x/inner"), "inside");
@@ -222,10 +233,13 @@
     DataStream* s = dfile_open_new("@b", "rb");
     ASSERT_NE(s, nullptr);
     char line[8];
+    EXPECT_EQ(dfile_tell(s), 0);  // counted from the start of the member, not of the archive
     EXPECT_STREQ(dfile_gets(s, line, sizeof line), "second ");  // 7 bytes fill the buffer
+    EXPECT_EQ(dfile_tell(s), 7);
     EXPECT_STREQ(dfile_gets(s, line, sizeof line), "line\n");
     int v = 0;
     EXPECT_EQ(dfile_scanf(s, "%d", &v), 0);  // "t" is left in the pushback
+    EXPECT_EQ(dfile_tell(s), 12);            // and so is still to be read
     char word[3];
     // The pushed back "t" has to come first, followed by "hi" from the slice.
     EXPECT_EQ(dfile_read(s, word, 3), 3u);
@@ -243,8 +257,125 @@
     // the position stayed at 8 after both refusals.
     EXPECT_EQ(dfile_seek(s, 17), 0);  // at the end of the slice: refused, nothing changes
     EXPECT_EQ(dfile_seek(s, -1), 0);
+    EXPECT_EQ(dfile_tell(s), 8);
     EXPECT_EQ(dfile_getc(s), 'i');
     EXPECT_EQ(dfile_close(s), 1);
+}
+
+TEST_F(Stream, TellGivesTheOffsetThatSeekTakes) {
+    const std::string text = pattern(3000);
+    DataStream* s = open_text(text);
+    ASSERT_NE(s, nullptr);
+    // Both sides of the 1024-byte boundary, and 2999 as the last offset accepted.
+    for (long at : {1024L, 0L, 1023L, 2999L, 1L}) {
+        EXPECT_EQ(dfile_seek(s, at), 1) << at;
+        EXPECT_EQ(dfile_tell(s), at);
+        EXPECT_EQ(dfile_getc(s), text[size_t(at)]) << at;
+    }
+    EXPECT_EQ(dfile_seek(s, 0), 1);
+    std::string first(1500, '\0');
+    EXPECT_EQ(dfile_read(s, &first[0], 1500), 1500u);
+    const long noted = dfile_tell(s);
+    EXPECT_EQ(noted, 1500);
+    EXPECT_EQ(read_all(s), text.substr(1500));
+    EXPECT_EQ(dfile_seek(s, noted), 1);
+    EXPECT_EQ(read_all(s), text.substr(1500));
+
+    // A seek drops the pushback: letter 1024 is 'm', letter 5 is 'z'.
+    EXPECT_EQ(dfile_seek(s, 1024), 1);
+    int v = 0;
+    EXPECT_EQ(dfile_scanf(s, "%d", &v), 0);
+    EXPECT_EQ(dfile_tell(s), 1024);
+    EXPECT_EQ(dfile_seek(s, 5), 1);
+    EXPECT_EQ(dfile_getc(s), 'z');
+    dfile_close(s);
+}
+
+TEST_F(Stream, ScanfStoresNumbersInTheTypeAsked) {
+    DataStream* s = open_text("42 -7 17 ff 300 -70000 5000000000 1.5 -2.25 1024.5\n");
+    ASSERT_NE(s, nullptr);
+    int d = 0, i = 0;
+    unsigned o = 0, x = 0;
+    short h[2] = {0, 77};  // the 77 is lost if "h" stores a whole int
+    long l = 0;
+    long long ll = 0;
+    EXPECT_EQ(dfile_scanf(s, "%d %i %o %x %hd %ld %lld", &d, &i, &o, &x, &h[0], &l, &ll), 7);
+    EXPECT_EQ(d, 42);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(o, 15u);
+    EXPECT_EQ(x, 255u);
+    EXPECT_EQ(h[0], 300);
+    EXPECT_EQ(h[1], 77);
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(ll, 5000000000LL);
+    float f = 0;
+    double lf = 0;
+    long double big = 0;
+    EXPECT_EQ(dfile_scanf(s, " %f %lf %Lf", &f, &lf, &big), 3);
+    EXPECT_NEAR(f, 1.5, 1e-6);
+    EXPECT_NEAR(lf, -2.25, 1e-6);
+    EXPECT_NEAR(double(big), 1024.5, 1e-6);
+    EXPECT_EQ(dfile_getc(s), '\n');  // it stopped the last number and is read next
+    dfile_close(s);
+}
+
+TEST_F(Stream, ScanfTakesTextUpToItsWidthOrSet) {
+    DataStream* s = open_text("abcdef cabxyz 50%!");
+    ASSERT_NE(s, nullptr);
+    char word[4] = "", set[6] = "", c = 0;
+    EXPECT_EQ(dfile_scanf(s, "%3s", word), 1);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(dfile_getc(s), 'd');
+    EXPECT_EQ(dfile_scanf(s, "%c", &c), 1);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(dfile_scanf(s, "f %5[abc]", set), 1);
+    EXPECT_STREQ(set, "cab");  // ended by the "x", before the width
+    int v = 0;
+    EXPECT_EQ(dfile_scanf(s, "xyz %d%%", &v), 1);
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(dfile_getc(s), '!');
+    dfile_close(s);
+}
+
+// Unlike the standard scanf, a literal that does not match gives -1 even after a conversion.
+TEST_F(Stream, ScanfTellsALiteralMismatchFromAMissingValue) {
+    struct Case {
+        const char* text;
+        int result, first, next;
+    } cases[] = {{"34 x", 1, 34, 'x'}, {"56 ", 1, 56, -1}};
+    for (const Case& c : cases) {
+        DataStream* s = open_text(c.text);
+        ASSERT_NE(s, nullptr) << c.text;
+        int a = 0, b = 0;
+        EXPECT_EQ(dfile_scanf(s, "%d %d", &a, &b), c.result) << c.text;
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(dfile_getc(s), c.next) << c.text;
+        dfile_close(s);
+    }
+    DataStream* s = open_text("12;34");
+    ASSERT_NE(s, nullptr);
+    int a = 0, b = 0;
+    EXPECT_EQ(dfile_scanf(s, "%d,%d", &a, &b), -1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
+    dfile_close(s);
+}
+
+// The six digits end at the 1024-byte boundary, are split by it, or start on it.
+TEST_F(Stream, ScanfReadsANumberAcrossTheBoundary) {
+    for (size_t before : {size_t(1018), size_t(1021), size_t(1024)})
+        for (bool gzip : {false, true}) {
+            DataStream* s = open_text(pattern(before) + "123456 end", gzip);
+            ASSERT_NE(s, nullptr) << before;
+            std::string skipped(before, '\0');
+            EXPECT_EQ(dfile_read(s, &skipped[0], before), before);
+            int v = 0;
+            EXPECT_EQ(dfile_scanf(s, "%d", &v), 1) << before;
+            EXPECT_EQ(v, 123456) << before;
+            EXPECT_EQ(read_all(s), " end") << before;
+            dfile_close(s);
+        }
 }
 
 TEST_F(Stream, WritesGoToTheHomeFolderAndCreateItsFolders) {
@@ -300,4 +431,41 @@
     EXPECT_EQ(left, std::vector<std::string>{"config"});  // no temporary left behind
 }
 
+TEST_F(Stream, WritingInPlaceTakesTheNameAtOnce) {
+    // Long enough that the reader can't have buffered all of it before the name changes hands.
+    const std::string old_text = pattern(20000);
+    write_file(data() + "replay", "the shipped replay");
+    write_file(home() + "replay", old_text);
+    DataStream* reader = dfile_open_new("@replay", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(dfile_getc(reader), old_text[0]);
+
+    DataStream* s = dfile_open_new("@replay", "wbi");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(home() + "replay"));
+    EXPECT_EQ(read_file(home() + "replay"), "");
+    EXPECT_GE(dfile_puts(s, "lap 1\n"), 0);
+    EXPECT_EQ(dfile_flush(s), 0);
+    EXPECT_EQ(read_file(home() + "replay"), "lap 1\n");  // there before any close
+    EXPECT_EQ(read_all(reader), old_text.substr(1));
+    dfile_close(reader);
+    EXPECT_GE(dfile_puts(s, "lap 2\n"), 0);
+    EXPECT_EQ(dfile_close(s), 1);
+    EXPECT_EQ(read_file(home() + "replay"), "lap 1\nlap 2\n");
+    EXPECT_EQ(read_file(data() + "replay"), "the shipped replay");
+}
+
+TEST_F(Stream, AFailedWriteInPlaceIsReportedByTheClose) {
+    write_file(home() + "replay", "old");
+    DataStream* s = dfile_open_new("@replay", "wbi");
+    ASSERT_NE(s, nullptr);
+    int closed = -1;
+    with_file_size_limit(1000, [&] {
+        std::string big(1 << 16, 'x');
+        dfile_write(s, big.data(), big.size());
+        closed = dfile_close(s);
+    });
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
